The StatusBarOnARealSource test can fail with nothing wrong in the status bar. It reads the build state, then makes the status line, and the build may finish in between. It also uses the session opened without a build before checking that it opened, and does not check that the faulty feature file was written. One early failure hides the later cases.

Make the verdict depend on the status bar alone, with each of the three cases reporting separately and setup failures or an expired wait saying so. The accent colour of "preparing the context…" should be checked on every run.

The weak point is the check made just after the sample is opened. The test polls the context state, and if it reads `Compiling` it then calls `status_line_items` and expects the last item to be "preparing the context…" in `kAccent`. These are two separate reads of a state that a background thread replaces when it is done. Nothing holds the state still between them, so the condition can be true while the items describe a build that is already over.

With values, the bad order is this. The poll returns `Compiling`, the build publishes its font, and `status_line_items` then gives one item, the counts "9 glyphs · 2 style(s) · UPM 1000". `back()` is that counts item, it is compared with the preparing item, and the test fails although the bar did exactly what it should. The window is narrow, but a loaded machine can land in it, and such a failure is hard to explain afterwards.

I fix this by reversing the two reads: take the items first, then poll. A build goes from `Compiling` to an outcome and does not go back, since the context font is compiled once per session. So if the later poll still says `Compiling`, the state was also `Compiling` when the items were made, and the expectation is sound. In the bad order above, the poll now returns `Ready` and the preparing item is not demanded, whether the items were made before or after the outcome arrived.

Sleeping, retrying or accepting either item would also make the failure go away, but each of them weakens what is checked. Holding the build back would need a hook in the session that does not exist, and I do not want to change the program for the sake of this test. Reading in the right order costs nothing and keeps the expectation as strict as it was whenever it applies.

The condition still means that a very quick build skips the comparison, and that was already so. It matters because this is the comparison that looks at the colour: the hand-made test of the same item, near the top of the file, goes through `texts`, which joins only the text of the items. I therefore add the whole-item comparison to `PreparingTheContextOnlyWhileABuildRuns`, where the state is set to `ContextCompiling` by hand and no thread can move it. The accent is then checked on every run, and the real source remains a check of the wiring.

The same hand-made test is also the right place for the transition itself. So far it replaces the whole shared state for each case. I publish a `ContextFailed` into the state the App already holds, through `publish_context_state`, which is the function meant for storing a build's outcome. The line must then go from two items back to the counts alone. I choose the failed outcome because it needs no compiled font, and because the loop above already establishes that a failed state shows only the counts.

For the sample, the counts can be checked whatever the build is doing. The status line gives its rightmost item first, and that is the counts item in both states, so `opened.front().text` must be "9 glyphs · 2 style(s) · UPM 1000" either way. I assert that the vector is not empty before touching `front()` or `back()`, so an empty line is a reported failure and not undefined behaviour.

The next fault is in the part that opens the sample without a build. It dereferences `plain->source` straight away, while the other two parts assert on it first. `app_with_source` returns an App without a source when opening fails, so a sample that does not open would lead to a dereference of an empty optional. The recorded failure could then be followed by a crash that takes the rest of the test program with it. The same `ASSERT_TRUE` belongs there.

The broken UFO has a quieter problem. The faulty feature text is written through a temporary `std::ofstream` whose state nobody looks at. If the copied file cannot be opened for writing, for example because the fixture's permissions came along with the copy, the old features stay in place. The build may then succeed, and the test reports a wrong kind and says nothing of the write. I give the stream a name, close it so that a failed flush counts too, and assert `good()` before the source is opened. The rule itself stays the same, because the expected fault message depends on it.

All three parts sit in one test, and the sample part uses `ASSERT_EQ` on the kind. If the sample does not reach `Ready`, neither the UFO nor the case without a build is run, although neither depends on the sample's build. I split them into `CompilingThenReady`, `AFeatureFaultFailsWithTheMessage` and `WithoutABuildNeverCompiling`, each with its own `DataDir`. The old name `CompilingThenReadyOrFailedWithTheMessage` disappears, so a filter that spells it in full would need updating, while one on the suite name still matches. The path of the sample is needed twice, so it moves into a small helper.

The failures should also explain themselves. When `settled` reaches its deadline it returns `Compiling`, and the caller reports only that two kinds differ. I add a failure there which says that the build was still running when the wait ended. The bound of 120 seconds and the 50 millisecond pause stay, and so does the returned status, so the caller's own assertion still stops the test.

For the sample I attach the message and the cause to the `Ready` assertion, because an unexpected `Failed` is useless without its reason. Library messages travel as a key and values between control characters, so I pass them through `message_outline`, which the test of the broken UFO already uses. `app_with_source` prints the opening failure raw today, and it gets the same treatment.

Two expectations become sharper on the way. For the broken UFO the test only counts one item, and I also compare its text with `status_counts_text`, so that the item left is known to be the counts without my having to state the fixture's glyph count. Without a build, the test checks only the panel's sentence. I add that the kind is `Failed` with an empty message, which is how the session documents a build that is never started, and that the status line holds the sample's counts alone.

What these tests have to pin down is then clear: the preparing item with its accent while a build runs, its disappearance once an outcome is published, and a real source reaching each of its three ends. No existing expectation is dropped, and the program itself does not change. The comment at the top speaks of a single last test that opens sources from disk, so it has to name the group instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts of the status line, the key hints and the context panel, in English when the
- * language flag is true and in French otherwise. Except in the last test, an App or a
- * ContextStatus is made by hand, the few fields a text depends on are set, and whole strings are
- * compared, so plurals, separators and kinds of space all count. The last test opens sources from
- * disk instead, and its helpers poll the session's context build until it leaves Compiling. Tests
- * often go on changing one App, so each expectation rests on the fields set before it.
+ * language flag is true and in French otherwise. Except in the StatusBarOnARealSource tests, an
+ * App or a ContextStatus is made by hand, the few fields a text depends on are set, and whole
+ * strings are compared, so plurals, separators and kinds of space all count. The
+ * StatusBarOnARealSource tests open sources from disk instead, where the context build runs on a
+ * thread of its own: its state can change between two reads, and a helper polls it until it leaves
+ * Compiling. Tests often go on changing one App, so each expectation rests on the fields set
+ * before it.
  */
 #include "control/ui/status_bar.h"
 
@@ -81,6 +83,14 @@
   // running build.
   app->source->context = make_context_state(ContextCompiling{});
   EXPECT_EQ(texts(status_line_items(*app)), "2 glyphs · 1 style(s) · UPM 1000 | preparing the context…");
+  // The item is compared whole as well, for its accent colour. No thread moves a state made by
+  // hand, so this is checked on every run, however fast a real build is.
+  EXPECT_EQ(status_line_items(*app).back(), (BarItem{"preparing the context…", kAccent}));
+  // An outcome published into the state the App already holds takes the item away again.
+  publish_context_state(*app->source->context, ContextFailed{});
+  ASSERT_EQ(poll_context_state(*app->source).kind, ContextStatus::Kind::Failed);
+  EXPECT_EQ(status_line_items(*app).size(), 1u);
+  EXPECT_EQ(texts(status_line_items(*app)), "2 glyphs · 1 style(s) · UPM 1000");
 }
 
 TEST(StatusLine, MeasuringProgressUntilEveryUnitIsMeasured) {
@@ -208,12 +218,16 @@
   // The steady clock keeps the bound right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   ContextStatus st = poll_context_state(s);
-  // Only Compiling is waited for, so any other kind returns without a pause. Past the deadline the
-  // status returned is still Compiling, and the caller's check of the kind fails instead of the
-  // test hanging.
+  // Only Compiling is waited for, so any other kind returns without a pause.
   while (st.kind == ContextStatus::Kind::Compiling && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     st = poll_context_state(s);
+  }
+  // Past the deadline the status returned is still Compiling, and the caller's check of the kind
+  // fails instead of the test hanging. That check only shows two kinds that differ, so the reason
+  // is given here.
+  if (st.kind == ContextStatus::Kind::Compiling) {
+    ADD_FAILURE() << "the context build was still running when the wait ended";
   }
   return st;
 }
@@ -223,39 +237,59 @@
   // A source that does not open is recorded as a failure and the App comes back without one.
   // ASSERT macros cannot be used in a function that returns a value, so callers assert on the
   // source before they dereference it.
-  if (!s.ok()) ADD_FAILURE() << s.message();
+  // The outline makes a coded library message readable in the test's output.
+  if (!s.ok()) ADD_FAILURE() << message_outline(s.message());
   auto app = app_without_document();
   app->lang = true;
   if (s.ok()) app->source = std::move(s.value());
   return app;
 }
 
-TEST(StatusBarOnARealSource, CompilingThenReadyOrFailedWithTheMessage) {
-  DataDir data;
-  const std::filesystem::path sample =
-      std::filesystem::path(TV_FIXTURES) / "../../examples/Specimen.tarvenel";
-  auto app = app_with_source(sample, true);
+// The sample document: 9 glyphs, 2 masters, and a context font that compiles.
+std::filesystem::path specimen_path() {
+  return std::filesystem::path(TV_FIXTURES) / "../../examples/Specimen.tarvenel";
+}
+
+TEST(StatusBarOnARealSource, CompilingThenReady) {
+  DataDir data;
+  auto app = app_with_source(specimen_path(), true);
   ASSERT_TRUE(app->source);
-  // Just opened, the build runs: the bar says so at its left end.
-  if (poll_context_state(*app->source).kind == ContextStatus::Kind::Compiling) {
+  // Just opened, the build runs: the bar says so at its left end. The build may end at any moment,
+  // so its state is read after the items are made. Compiling is left once and not entered again:
+  // a build still running at the second read was running at the first.
+  const std::vector<BarItem> opened = status_line_items(*app);
+  const ContextStatus after = poll_context_state(*app->source);
+  ASSERT_FALSE(opened.empty());
+  // The counts are the first item whether the build runs or is over.
+  EXPECT_EQ(opened.front().text, "9 glyphs · 2 style(s) · UPM 1000");
+  if (after.kind == ContextStatus::Kind::Compiling) {
     // Comparing the whole item checks the accent colour along with the text.
-    EXPECT_EQ(status_line_items(*app).back(), (BarItem{"preparing the context…", kAccent}));
-  }
-  ASSERT_EQ(settled(*app->source).kind, ContextStatus::Kind::Ready);
+    EXPECT_EQ(opened.back(), (BarItem{"preparing the context…", kAccent}));
+  }
+  const ContextStatus st = settled(*app->source);
+  ASSERT_EQ(st.kind, ContextStatus::Kind::Ready)
+      << message_outline(st.message) << " / " << message_outline(st.cause);
   EXPECT_EQ(texts(status_line_items(*app)), "9 glyphs · 2 style(s) · UPM 1000");
   EXPECT_EQ(context_status_text(poll_context_state(*app->source), true), "context: OpenType shaping");
   // These counts leave out the number of styles, which the status bar gives.
   EXPECT_EQ(context_counts_text(*app->source, false, false), "9 glyphes · UPM 1000");
-
-  // A UFO whose feature file does not compile.
+}
+
+// A UFO whose feature file does not compile.
+TEST(StatusBarOnARealSource, AFeatureFaultFailsWithTheMessage) {
+  DataDir data;
   const std::filesystem::path ufo = data.path() / "Broken.ufo";
   // A UFO is a folder, hence the recursive copy; the broken feature file is written into the copy
   // and the fixture stays as it was.
   std::filesystem::copy(std::filesystem::path(TV_FIXTURES) / "ufo/Edge.ufo", ufo,
                         std::filesystem::copy_options::recursive);
-  // The rule has no replacement after "by", so it cannot be parsed. The stream is a temporary,
-  // closed at the end of this statement, so the text is on disk before the source is opened.
-  std::ofstream(ufo / "features.fea") << "feature liga { sub a b by ; } liga;\n";
+  // The rule has no replacement after "by", so it cannot be parsed. The stream is closed before
+  // the source is opened, so that the text is on disk, and checked after that: with the write
+  // lost, the build would read the fixture's own features.
+  std::ofstream features(ufo / "features.fea");
+  features << "feature liga { sub a b by ; } liga;\n";
+  features.close();
+  ASSERT_TRUE(features.good()) << "the broken feature file could not be written";
   auto broken = app_with_source(ufo, true);
   ASSERT_TRUE(broken->source);
   const ContextStatus st = settled(*broken->source);
@@ -275,11 +309,21 @@
                 ", 1), Expected \"by\", \"from\" or explicit lookup references)");
   // The counts are the one item left.
   EXPECT_EQ(status_line_items(*broken).size(), 1u);  // no longer preparing
-
-  // Without a build: glyphs placed without shaping, never Compiling.
-  auto plain = app_with_source(sample, false);
-  EXPECT_EQ(context_status_text(poll_context_state(*plain->source), true),
-            "context: glyphs placed without shaping");
+  EXPECT_EQ(texts(status_line_items(*broken)), status_counts_text(*broken));
+}
+
+// Without a build: glyphs placed without shaping, never Compiling.
+TEST(StatusBarOnARealSource, WithoutABuildNeverCompiling) {
+  DataDir data;
+  auto plain = app_with_source(specimen_path(), false);
+  ASSERT_TRUE(plain->source);
+  // No thread was started, so the state is final at once and needs no wait. The empty message
+  // tells a build that was not wanted from one that went wrong.
+  const ContextStatus st = poll_context_state(*plain->source);
+  EXPECT_EQ(st.kind, ContextStatus::Kind::Failed);
+  EXPECT_EQ(st.message, "");
+  EXPECT_EQ(context_status_text(st, true), "context: glyphs placed without shaping");
+  EXPECT_EQ(texts(status_line_items(*plain)), "9 glyphs · 2 style(s) · UPM 1000");
 }
 
 }  // namespace
